The MasterCaution tests feed NaN power and NaN inputs to the gauge only while both lights are lit, so a value wrongly taken as a reason to light them goes unnoticed. Check such values against dark lights too, and check that service 6 can light them.

The lights keep their state from one update to the next, so what a row proves depends on the row before it. The rows `{kNaN, 0.0, 0.0, true, true}` and `{1.0, kNaN, kNaN, true, true}` both follow a row that leaves CAUTION and WARNING lit. They prove that NaN does not put a light out. They cannot prove that NaN does not bring one on, because a light that is already on looks the same either way. The infinite power row has a similar limit: its generator is 1.0, which holds CAUTION dark, and WARNING is already lit.

Suppose the gauge took NaN power as equal to 1.0. With both inputs at 0.0 it would light both lights, and the present row would still pass, since it expects true, true. If the same values arrive after `{1.0, 1.0, 1.0, false, false}`, the expected result is false, false, and the mistake shows. The same holds for the double just under 1.0 as power, and for inputs such as 1e-300 that are close to 0 without being equal to it.

I put these rows in the running sequence, right after the NaN rows, instead of starting another sequence. Both starting states then stand side by side. The next existing row, `{1.0, 1.0000001, 1.0, false, true}`, relies on WARNING being lit already, so the dark stretch has to finish with `{1.0, 0.0, 0.0, true, true}`. That row also shows that the lights can still come on after all the values that must not light them.

The service check has the same one-sided shape: service 6 is only seen taking the drawn depths down to 0 alone. I continue from that dark state. With power 1.0, engine 0.0 and generator 1.0, the depths must stay at 0 until the service arrives and then become 0 and 2, because only WARNING is due. With the generator at 0.0 as well, the next service 6 must give 0, 1 and 2. The check before the first delivery matters, since it pins down that storing the tokens does not light anything by itself.

@@ -93,6 +93,15 @@
             {1.0, 0.0, 0.0, true, true},
             {kNaN, 0.0, 0.0, true, true},
             {1.0, kNaN, kNaN, true, true},
+            // The same kind of values with both lights dark: a lit light cannot show that a value
+            // wrongly passed for 1.0 as power, or for 0 as an input.
+            {1.0, 1.0, 1.0, false, false},
+            {kNaN, 0.0, 0.0, false, false},
+            {below, 0.0, 0.0, false, false},
+            {kInf, 0.0, 0.0, false, false},
+            {1.0, kNaN, kNaN, false, false},
+            {1.0, 1e-300, -1.0, false, false}, // near 0 or below it is not 0
+            {1.0, 0.0, 0.0, true, true},
             {1.0, 1.0000001, 1.0, false, true},
             {kInf, 0.0, 1.0, false, true},
         },
@@ -150,6 +159,14 @@
     }
     host.deliver_service(g, 6);
     EXPECT_EQ(test::drawn_depths(g), (std::vector<int>{0}));
+    // The same service lights them again, each by its own input, and not before it is delivered.
+    set(1.0, 0.0, 1.0);
+    EXPECT_EQ(test::drawn_depths(g), (std::vector<int>{0})) << "tokens set, no service yet";
+    host.deliver_service(g, 6);
+    EXPECT_EQ(test::drawn_depths(g), (std::vector<int>{0, 2})) << "WARNING alone";
+    set(1.0, 0.0, 0.0);
+    host.deliver_service(g, 6);
+    EXPECT_EQ(test::drawn_depths(g), (std::vector<int>{0, 1, 2})) << "both lights";
 }
 
 TEST_F(CautionGroup, Records) {
